The reading of text files is compared with a byte-by-byte statement of the line rule, over odd line ends and multi-megabyte texts. The bytes that saving writes are checked only for two texts of a few short lines. A mistake in saving a large file, a line of the greatest length or non-ASCII bytes would lose a user's text unnoticed. Please hold saving to the same line rule: for whole texts, for texts with replaced lines, and for texts read incompletely, whose files must stay as they were. No temporary file may remain.

The test that walks odd line ends and block edges loads each file, computes the expected lines with ModelLines and compares the line count, Incomplete, DataLen and the text of each line. That is a strong check of loading, but it stops there: the loop never calls SaveToFile.

The exact output of a save is pinned for very small texts. One test expects "one\r\ntwo\r\nthree\r\n\r\n", and another expects "b\r\n\r\n" after a replaced line. Both show the same rule: each line is written with CR LF after it, and this includes the empty line that loading puts at the end. Nothing there exercises a line of the greatest length, bytes above ASCII or a text of several megabytes.

This gap matters because the store is not uniform. By its header, the lines of a loaded file stay in the one buffer the file was read into, while a line replaced later gets a block of its own. A large file also has its last part split by a second thread. A save has to walk all of that in order, and a one-line example cannot show whether it does.

I derive the expected output from the model that already exists instead of writing more literal strings. SavedText takes a vector of lines and puts "\r\n" after each one. Fed with the result of ModelLines, it gives the whole expected file for any input, so the same function serves a one-byte text and one of five megabytes.

The comparison of loaded lines sits inside the existing loop, and I need it twice more: for the file before it is saved, and for the saved file when it is read back. So I move it into CheckLines, which takes the scroller, the file data and a label for the messages. All the checks come along unchanged: the line count, Incomplete, DataLen, the bytes of each line and the strlen comparison, with the same limit of five reported lines.

One detail changes with that move. ASSERT_EQ inside a helper returns only from the helper, whereas in the loop it ends the test. To keep the old behaviour, the callers ask HasFatalFailure after CheckLines and return when it is true. Otherwise a wrong line count in one file would be followed by saves and replacements on a text already known to be wrong.

OddText is the natural source of large inputs, but its texts contain zero bytes and runs of 900 to 1299 letters, so a large one is incomplete and cannot be used for a successful save. Changing its random choices would also change the inputs of the loading test. MadeWhole therefore works on a finished text: it turns zero bytes into letters, and it puts a line end where a line would grow past tsMaxLineLen. The result is whole by construction and does not depend on a lucky seed.

Take the input "a\r\r\nb". The first CR ends "a", the following CR LF ends an empty line, "b" counts although it has no line end, and one empty line follows. That makes four lines. Today the suite can confirm those four lines after loading and says nothing about saving them. With the new test the saved file has to be "a\r\n\r\nb\r\n\r\n", which is ten bytes. Read back, those ten bytes give five lines, because loading again puts an empty line at the end.

That growth by one empty line is what the present expectations already imply, so I pin it as it is and do not treat it as a fault. CheckLines on the reloaded file receives the saved bytes as its data, and the extra line then comes from the model without a special case in the test.

After the first save, the test replaces the first, the middle and the last line, and saves over the input file. In the example those are lines 0, 2 and 3, so the file must then read "line 0 is new", an empty line, "line 2 is new" and "line 3 is new", each with CR LF. The last line was empty before, so this also covers an empty line that gains text. Modified has to be false afterwards, as it is in the existing test of the saving rules.

The other side is the text that was not read whole. For 1024 letters without a line end, the model keeps 1023 of them and reports the text as incomplete. Saving over that file must raise EInOutError and leave the 1024 bytes on disk. The same holds for a single zero byte and for a large odd text. The header says that saving an incomplete file would lose data, so I expect the refusal for each of them. I check only a save over the same file, and I do not make a claim about saving such a text under another name.

I leave the empty file out of the list on purpose. The comment in the saving test says that a text without a data length is not written, and a file of zero bytes probably falls under that rule as well. An expectation of "\r\n" for it would be a guess. The two inputs that hold line ends and no other bytes, "\r" and "\n\r", cover empty lines without touching that question.

The contents are compared with EXPECT_TRUE on an equality, not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to build a line-by-line difference, which is of no use for texts of five megabytes. The label names the file index, and CheckLines on the reloaded file names the first lines that differ, so a failure can still be located.

Each save should also leave no temporary file behind. Two tests count names containing ".tmp-" with the same loop, and a third copy would be one too many, so the count becomes TempFiles in the fixture and the two existing places use it with the same expectation of 0. The new test asks for it after a refused save and after the successful ones. Production code stays untouched, and if one of the new expectations fails, saving breaks a rule that the small examples already state.

@@ -35,6 +35,13 @@
         TestSeams::ClearDialogs();
     }
     std::string Path(const std::string& N) { return (fs::path(Dir) / N).string(); }
+    // How many temporary files of a save are in the folder.
+    int TempFiles() const {
+        int n = 0;
+        for (auto& E : fs::directory_iterator(Dir))
+            n += E.path().filename().string().find(".tmp-") != std::string::npos;
+        return n;
+    }
     std::string Dir;
 };
 
@@ -106,9 +113,7 @@
     EXPECT_FALSE(S.SaveToFile(Out, false));  // the result is always False
     EXPECT_EQ(ReadAll(Out), "one\r\ntwo\r\nthree\r\n\r\n");
     // no temporary file stays behind
-    int Files = 0;
-    for (auto& E : fs::directory_iterator(Dir)) Files += E.path().filename().string().find(".tmp-") != std::string::npos;
-    EXPECT_EQ(Files, 0);
+    EXPECT_EQ(TempFiles(), 0);
 }
 
 TEST_F(TxtscrollFiles, LineEndsAndALastLineWithoutEnd) {
@@ -227,9 +232,7 @@
     S.SaveToFile(In, true);
     EXPECT_EQ(ReadAll(In), "b\r\n\r\n");
     EXPECT_FALSE(S.Modified());
-    int Tmp = 0;
-    for (auto& E : fs::directory_iterator(Dir)) Tmp += E.path().filename().string().find(".tmp-") != std::string::npos;
-    EXPECT_EQ(Tmp, 0);
+    EXPECT_EQ(TempFiles(), 0);
     // text built only by AppendString has no data length: nothing is written
     TTextScroller T(nullptr);
     T.AppendString("only");
@@ -305,6 +308,14 @@
     return L;
 }
 
+// What a save writes for these lines: each one, the last one too, with CR LF
+// after it.
+std::string SavedText(const std::vector<std::string>& Lines) {
+    std::string D;
+    for (const std::string& L : Lines) D += L + "\r\n";
+    return D;
+}
+
 std::string OddText(size_t Size, unsigned Seed) {
     // short and long lines, all three line ends, zero bytes, empty lines
     std::mt19937 Rng(Seed);
@@ -323,6 +334,37 @@
     }
     D.resize(Size);
     return D;
+}
+
+// D without what makes a text incomplete: zero bytes become letters, and a
+// line end stands where a line would grow past the cut.
+std::string MadeWhole(std::string D) {
+    size_t Len = 0;
+    for (char& C : D) {
+        if (C == 0) C = 'o';
+        if (C != '\r' && C != '\n' && ++Len > size_t(tsMaxLineLen)) C = '\n';
+        if (C == '\r' || C == '\n') Len = 0;
+    }
+    return D;
+}
+
+// S, just loaded, has the lines that the line rule gives for the file data D.
+void CheckLines(const TTextScroller& S, const std::string& D, const std::string& What) {
+    bool Incomplete = false;
+    const std::vector<std::string> Want = ModelLines(D, Incomplete);
+    ASSERT_EQ(S.LineCount(), int(Want.size())) << What;
+    EXPECT_EQ(S.Incomplete(), Incomplete) << What;
+    EXPECT_EQ(S.DataLen(), int(D.size())) << What;
+    int Wrong = 0;
+    for (int i = 0; i < S.LineCount() && Wrong < 5; ++i) {
+        int Len = -1;
+        const char* T = S.GetLinePtr(i, Len);
+        const std::string Got(T, size_t(std::max(Len, 0)));
+        if (Got != Want[size_t(i)] || std::strlen(T) != size_t(Len)) {
+            ++Wrong;
+            ADD_FAILURE() << What << " line " << i << ": \"" << Got << "\" want \"" << Want[size_t(i)] << "\"";
+        }
+    }
 }
 
 }  // namespace
@@ -381,20 +423,53 @@
         TtsStringList::TailFromForTests = f >= FirstForced && f < EndForced ? From : 0;
         S.LoadFromFile(In);
         TtsStringList::TailFromForTests = 0;
+        CheckLines(S, Files[f], "file " + std::to_string(f));
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(TxtscrollFiles, SavingFollowsTheLineRule) {
+    const std::string Full(size_t(tsMaxLineLen), 'm');  // as long as a line may be
+    const std::vector<std::string> Files = {
+        "\r", "\n\r", "a\r\r\nb", "a\n\nb\n", "no end",
+        "Gr\xfc\xdf" "e\na\x85z\r",  // bytes above ASCII, the substitute character too
+        Full + "\r\n" + Full, MadeWhole(OddText(300000, 5)), MadeWhole(OddText(size_t(5) << 20, 23)),
+        // not read whole
+        Full + "m", std::string("\0", 1), std::string("a\0\r\n\0", 5), OddText(size_t(5) << 20, 23),
+    };
+    const std::string In = Path("saving.txt"), Out = Path("saving_out.txt");
+    for (size_t f = 0; f < Files.size(); ++f) {
+        const std::string What = "file " + std::to_string(f);
+        WriteAll(In, Files[f]);
+        TTextScroller S(nullptr);
+        S.LoadFromFile(In);
+        CheckLines(S, Files[f], What);
+        if (HasFatalFailure()) return;
         bool Incomplete = false;
-        const std::vector<std::string> Want = ModelLines(Files[f], Incomplete);
-        ASSERT_EQ(S.LineCount(), int(Want.size())) << "file " << f;
-        EXPECT_EQ(S.Incomplete(), Incomplete) << "file " << f;
-        EXPECT_EQ(S.DataLen(), int(Files[f].size())) << "file " << f;
-        int Wrong = 0;
-        for (int i = 0; i < S.LineCount() && Wrong < 5; ++i) {
-            int Len = -1;
-            const char* T = S.GetLinePtr(i, Len);
-            const std::string Got(T, size_t(std::max(Len, 0)));
-            if (Got != Want[size_t(i)] || std::strlen(T) != size_t(Len)) {
-                ++Wrong;
-                ADD_FAILURE() << "file " << f << " line " << i << ": \"" << Got << "\" want \"" << Want[size_t(i)] << "\"";
-            }
+        std::vector<std::string> Lines = ModelLines(Files[f], Incomplete);
+        // contents are compared as a truth value: megabytes are no message
+        if (Incomplete) {
+            EXPECT_THROW(S.SaveToFile(In, true), EInOutError) << What;
+            EXPECT_TRUE(ReadAll(In) == Files[f]) << What;
+            EXPECT_EQ(TempFiles(), 0) << What;
+            continue;
         }
-    }
-}
+        const std::string Saved = SavedText(Lines);
+        S.SaveToFile(Out, true);
+        EXPECT_TRUE(ReadAll(Out) == Saved) << What;
+        // read back: the same lines and one more empty line
+        TTextScroller Again(nullptr);
+        Again.LoadFromFile(Out);
+        CheckLines(Again, Saved, What + " read back");
+        if (HasFatalFailure()) return;
+        // replaced lines are saved in their places among those of the file
+        for (size_t i : {size_t(0), Lines.size() / 2, Lines.size() - 1}) {
+            Lines[i] = "line " + std::to_string(i) + " is new";
+            ASSERT_TRUE(S.ReplaceString(int(i), Lines[i])) << What;
+        }
+        S.SaveToFile(In, true);
+        EXPECT_TRUE(ReadAll(In) == SavedText(Lines)) << What;
+        EXPECT_FALSE(S.Modified()) << What;
+        EXPECT_EQ(TempFiles(), 0) << What;
+    }
+}
